When a toolbar's command list starts with a separator, or has several separators in a row, the first row shows them all. Each one takes 6 pixels and divides nothing, and the lost width can push a command that would otherwise fit into the overflow window. Lists easily end up like this once commands between separators are taken out. On the first row, a separator at the start of the list should take no room, and adjacent separators should count as one. A list made up entirely of separators should still show one. Commands must not get lost, and the command list itself must stay as it is.

The separator branch in LayoutToolbarRows has two behaviours today. On an overflow row it skips the entry and advances position. On the first row it always creates an item of width 6, whatever stands before it in the list. So a separator at index 0 draws a line at the left edge of the bar, and three separators in a row take 18 pixels where 6 would do.

This costs more than looks, because used includes those widths and decides what fits. Take small buttons 23 wide, a first row of 46, and the list separator, 9000, 9080, where both commands are plain glyph buttons. The separator takes 0 to 6 and 9000 takes 6 to 29. Then 9080 would need 52, so it goes to an overflow row and a more button appears. Without the leading separator the two buttons take exactly 46, everything fits, and no more button is needed.

I want the rule to depend on the list alone, not on what the row holds at that moment. A separator is redundant if the entry before it is also a separator, or if it is the first entry and the list holds something other than separators. The second condition keeps one separator for a list made entirely of separators, so that toolbar still gets one item instead of an empty row. A leading run works out by itself: index 0 is redundant because a real command follows somewhere, and each later separator in the run is redundant because of its predecessor.

An alternative is to clean the list before the loop and lay out the cleaned copy. That would keep one item per command, but it copies the list for a rule that two comparisons and a short scan can answer. Cleaning the stored settings would be worse, since a layout function has no business changing what the user arranged. The function takes the list by const reference, so skipping during layout leaves it untouched. The Customize dialog can then probably go on offering every separator for dragging.

The skip itself fits into the existing test for overflow rows: the branch advances position and continues in both cases. The delicate part is dropLast. It trims the first row to make room for the closing buttons, and after each popped item it decrements position. That is right only while every item on the first row stands for exactly one list entry, which its comment says. Once the first row skips separators, the assumption is false.

A concrete case shows the damage. Take a width of 60 and the list 9000, 9080, separator, separator, 9081. With the second separator skipped, the row holds two buttons and one separator, used is 52, and position is 4 when 9081 fails to fit. The more button is 12 wide and needs 3 to spare, so 52 is too much and the separator goes. Then 46 is still too much, because 60 is less than 61, and 9080 goes as well. Two plain decrements would leave position at 2, past 9080 at index 1, and that command would appear on no row at all.

So I record the list index of each item as it is pushed, and dropLast restores position from that record. In the example position becomes 2 and then 1, and the remaining entries start with 9080 as they should. The overflow rows pass over both separators anyway, so they need no rule of their own. I keep the indexes in a local vector beside the row rather than in TToolbarItem, because callers have no use for them and the declared structure should not grow for this.

A list with single separators between commands gives the same items as before: none of its entries is redundant, and the recorded indexes match what the decrement produced. For a run, take a width of 70 and the list 9000, separator, separator, 9080, 9081. Today used reaches 58, trimming drops 9080, and the more button starts at 35. With the run counted once, used is 52 after 9080, which leaves enough room, so 9080 stays and the more button starts at 52.

One consequence deserves attention. An entry that follows a leading separator now meets an empty row, so a combo box there is accepted whatever its width, as the fits test just above the separator branch allows. That is the same treatment the combo box gets when it is first in the list, so I consider it consistent. ToolbarManager.cpp passes the active list of a toolbar to this function. I still have to check that it identifies controls by Command rather than by counting items against list entries.

Tests should pin the leading separator at width 46, with both buttons on one row and no more button. They should also pin the width 60 case, checking that 9080 and 9081 both appear on the overflow row. A list of three separators should give a single row with one item of width 6, and a list with one separator between two buttons should keep it.

@@ -27,6 +27,18 @@
 template <size_t N>
 bool In(const int32_t (&table)[N], int32_t command) {
   return std::find(std::begin(table), std::end(table), command) != std::end(table);
+}
+
+// A separator is redundant when it follows another separator or opens the list. The answer depends
+// on the list alone, so it is the same however often the layout steps back and forth.
+bool IsRedundantSeparator(const TToolbarCommandList& commands, size_t position) {
+  if (commands[position] != kToolbarSeparator) return false;
+  // Of a run of separators only the first can count.
+  if (position > 0) return commands[position - 1] == kToolbarSeparator;
+  // At the start there is nothing to divide from. A list of separators alone keeps this one, so
+  // that its row is not empty.
+  return std::any_of(commands.begin(), commands.end(),
+                     [](int32_t command) { return command != kToolbarSeparator; });
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
 
 // An empty command list gives no rows. Otherwise the first row is always returned, even if nothing
 // but the closing button fits on it.
+// Redundant separators take no room: with small buttons, a separator followed by two of them fits
+// a first row of 46. The rows may therefore hold fewer items than the list has entries, even when
+// everything fits.
 std::vector<TToolbarRowLayout> LayoutToolbarRows(const TToolbarCommandList& commands, const TToolbarLayoutParams& params,
                                                  const TToolbarMeasure& measure) {
   std::vector<TToolbarRowLayout> rows;
@@ -66,6 +81,9 @@
     const int available = first ? params.FirstRowWidth : params.OverflowRowWidth;
     const size_t start = position;
     TToolbarRowLayout row;
+    // For each item of the row, the index of its command in the list. Skipped entries have no
+    // item, so the index cannot be told from the number of items.
+    std::vector<size_t> itemPositions;
     int used = 0;
     auto rightEdge = [&row] { return row.Items.empty() ? 0 : row.Items.back().Right(); };
     while (position < count) {
@@ -81,10 +99,11 @@
         // in the remaining space.
         fits = row.Items.empty() || used + item.Width <= available;
       } else if (c == kToolbarSeparator || (c == kSwitchToolbarsCommand && !first)) {
-        // Overflow rows skip them; the first row keeps a separator 6 wide.
-        if (!first) {
-          // Skipping still advances the position, so the loop progresses. The switch command can
-          // be skipped because the first row has already received it.
+        // Overflow rows skip them; the first row skips redundant separators and keeps the others,
+        // each 6 wide.
+        if (!first || IsRedundantSeparator(commands, position)) {
+          // Skipping still advances the position, so the loop progresses. The switch command is
+          // skipped on overflow rows only, where the first row has already received it.
           ++position;
           continue;
         }
@@ -124,6 +143,7 @@
       }
       if (!fits) break;
       row.Items.push_back(item);
+      itemPositions.push_back(position);
       used += item.Width;
       ++position;
     }
@@ -134,9 +154,11 @@
       auto dropLast = [&] {
         used -= row.Items.back().Width;
         row.Items.pop_back();
-        // On the first row each item stands for exactly one command, so stepping back by one
-        // returns it to the overflow rows.
-        --position;
+        // Going back to the item's own index returns its command to the overflow rows. Stepping
+        // back by one would not do: with a redundant separator skipped behind the item, it would
+        // stop short of the command and lose it.
+        position = itemPositions.back();
+        itemPositions.pop_back();
       };
       while (used > 0 && !row.Items.empty() && available < used + more + 3) dropLast();
       // A switch command that did not get onto the first row is moved there. The search must
